The GDI text tests draw only on a canvas whose top row comes first in memory. The canvas can also be made with its rows the other way round, and nothing here shows that text lands correctly then. The clip region check also limits columns only, and no check draws text of several lines, where the order and alignment of the lines matter. Please make the text tests hold for both row orders, and cover clipping by rows and the drawing of broken lines. A flipped or misplaced picture should fail here, not in the program.

The fixture creates its canvas as `Canvas canvas{200, 120}`. The third constructor argument of `Canvas` is `top`, and it defaults to true, so every test on this fixture runs on a top-down section. `Canvas` passes a negative `biHeight` in that case and a positive one otherwise, and the headless GDI header documents the negative height as the one that puts the top row first. The bottom-up case is therefore part of what the platform offers, and the text tests do not exercise it.

This matters because row order is an easy thing to get wrong in text drawing. Code that writes glyph pixels has to turn a row of the picture into a row of memory, and it has to do the same for the clip rectangle and for the opaque background. A slip in any of these would leave all of the present tests passing, because on a top-down section the two row numbers are equal.

The present region check has a related weakness. It calls `IntersectClipRect(canvas.dc, 52, 0, 58, 200)`, and the rows 0 to 200 cover the whole height of a canvas with 120 rows. Only the columns are really limited. An implementation that mirrored the region's rows, or ignored them, would still satisfy the `Within` check.

The simplest way to cover both orders is to make the fixture a `TestWithParam<bool>` and hand `GetParam()` to the canvas. `Canvas::At` already flips `y` for a bottom-up section, and `Ink` reads through `At`, so the existing expectations are stated in picture coordinates. They should hold for either order without any change to their numbers.

I considered writing a separate bottom-up test next to the existing ones, but it would either repeat their checks or cover only a few of them. A loop over both orders inside each test would also work, but then a failure would not say which order it belongs to unless every message carried it. With `INSTANTIATE_TEST_SUITE_P` and a name generator, each test appears once as `TopDown` and once as `BottomUp`. The full test names change with this, so any filter that selects the old names exactly has to be checked.

There is one trap in relying on `At` alone. If the section and `At` disagreed about the direction in a consistent way, the tests would see a correct picture in the wrong memory. I therefore want one check that reads `bits` directly. In opaque mode the background fills the cell, so text drawn at the corner 0, 0 makes the top left pixel blue. On a top-down canvas that pixel is `bits[0]`. On a bottom-up canvas it is at the start of the last row in memory, which is index 119 * 200 = 23800. The other of the two positions must stay 0 in each case, since a single line does not reach the bottom row.

For the existing corner check, the pixel at row 10 shows what changes. At present `At` turns it into memory row 10. With the bottom-up parameter the same call reads memory row 120 - 1 - 10 = 109. If the drawing code forgot the flip, the background would sit in memory row 10, the check would read 0 instead of 0x0000FF, and the test would fail.

To clip by rows in a meaningful way, I need to know where the ink is. A fixed band near the top of the cell could miss the letters entirely, and `Ink` then returns the inverted box {200, 120, 0, 0}, which `Within` accepts. So I draw the H row without a region first, take its `top`, and clip to the rows from `full.top + 2` up to `full.top + 6`. The stems of an H run through all of those rows, so the ink must start and end exactly at the band's edges.

As an example, suppose the unclipped ink runs from row 47 to row 61. The band is then rows 49 to 53, and the result must have 49 as its `top` and 53 as its `bottom`. If the region were mirrored, it would cover rows 67 to 71, where there is no ink, and `top` would come out as 120. The present region check cannot notice this, because rows 0 to 200 mirrored still cover the whole canvas.

Drawing several lines is the other place where direction counts, since the first line has to be the upper one in both orders. Clipping to the rows of one line isolates its ink, so a small helper, `DrawBand`, sets the region, draws and then removes the region again. The new test draws "H\nHHH" and compares each band with the same line drawn alone with `DT_SINGLELINE`, at the height where it belongs. The two lines differ in width, so swapping them cannot go unnoticed.

The same comparison pins alignment per line. Suppose an H is 15 pixels wide in the box of 140. Centred alone, it moves by 125 / 2 = 62 pixels, while a line of three moves by 95 / 2 = 47. If the text were centred as one block, the single H would move by 47 as well, and the first band would differ from the line drawn alone. `DT_RIGHT` gives the same kind of distinction, and `DT_WORDBREAK` covers lines that start at the left.

For a break at a space, I draw "HHH HHH" in a column five H wide. The first band must match one word drawn alone, and the second must have its ink exactly one `tmHeight` lower. I compare only `top` and `bottom` for the wrapped word. What becomes of the space at the break is a separate question, and I prefer not to settle it through a test about where the lines land.

Finally, one test compares the two orders directly. It draws two lines of text on the fixture's canvas and on a second one with the opposite `topDown`, and then counts the pixels that differ. It counts them instead of asserting inside the loop, so that a failure gives one message and the font is still deselected afterwards. It also checks that the ink is not empty, because two blank canvases would agree as well. The second context needs the same colour, mode and font as the first, so I move that setup out of the constructor into `Prepare`, which returns the previously selected object. The header restricts only bitmaps to one memory context, so selecting the font into both should be fine.

The format lists need some care, because the `DT_` names are typed constants in the headless header and macros in the system's. A bare 0 next to them would not deduce a single type for the list with the headless constants, so I use only `DT_` names there. `DrawBand` takes its rows as `LONG`, the type of the `RECT` members it is given. The name generator returns a `std::string`, so I include that header here. The fixture keeps its size, its font and its deselection in the destructor, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Fonts and text as the module leans on them, for the headless stand-in and for the system's own GDI.
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/canvas.h"
 
@@ -27,14 +28,19 @@
            inner.bottom <= outer.bottom;
 }
 
-class GdiText : public testing::Test {
+// The parameter is the canvas's topDown, since all of this holds for either order of the rows in
+// memory.
+class GdiText : public testing::TestWithParam<bool> {
   protected:
     // White text in transparent mode on a canvas filled with 0 means that only the pixels the text
-    // touches differ from the fill.
+    // touches differ from the fill. Returns what was selected before the font.
+    HGDIOBJ Prepare(HDC dc) {
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        return SelectObject(dc, font.handle);
+    }
     GdiText() {
-        SetTextColor(canvas.dc, RGB(255, 255, 255));
-        SetBkMode(canvas.dc, TRANSPARENT);
-        previous = SelectObject(canvas.dc, font.handle);
+        previous = Prepare(canvas.dc);
         GetTextMetricsA(canvas.dc, &metrics);
     }
     // The destructor body runs before the members are destroyed, so the font is no longer selected
@@ -48,6 +54,13 @@
         EXPECT_EQ(DrawTextA(canvas.dc, text, -1, &r, format | DT_CALCRECT | DT_NOPREFIX), r.bottom);
         return r;
     }
+    // Draws with a clip region of the rows from top up to bottom, and leaves no region behind.
+    RECT DrawBand(const char* text, RECT r, UINT format, LONG top, LONG bottom) {
+        IntersectClipRect(canvas.dc, 0, top, canvas.w, bottom);
+        const RECT ink = Draw(text, r, format);
+        SelectClipRgn(canvas.dc, nullptr);
+        return ink;
+    }
     RECT Draw(const char* text, RECT r, UINT format) {
         canvas.Fill(0);
         DrawTextA(canvas.dc, text, -1, &r, format | DT_NOPREFIX);
@@ -55,13 +68,17 @@
         return canvas.Ink(0);
     }
 
-    Canvas canvas{200, 120};
+    Canvas canvas{200, 120, GetParam()};
     Font font{-20};
     TEXTMETRICA metrics;
     HGDIOBJ previous;
 };
 
-TEST_F(GdiText, MeasuresLinesOfTheFontsHeight) {
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiText, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "TopDown" : "BottomUp");
+});
+
+TEST_P(GdiText, MeasuresLinesOfTheFontsHeight) {
     const LONG line = metrics.tmHeight;
     const LONG h = Measure("H").right;
     EXPECT_EQ(Measure("H").bottom, line);
@@ -88,7 +105,7 @@
     EXPECT_LE(both.right, Measure("e").right + mark.right) << "a mark takes no more room than on its own";
 }
 
-TEST_F(GdiText, AlignsWithinTheRectangle) {
+TEST_P(GdiText, AlignsWithinTheRectangle) {
     const RECT box{30, 20, 170, 100};
     const RECT measured = Measure("Hoje");
     const RECT plain = Draw("Hoje", box, DT_SINGLELINE);
@@ -111,7 +128,7 @@
     EXPECT_EQ(Show(Draw("Hoje", box, DT_VCENTER)), Show(plain)) << "without a single line there is none";
 }
 
-TEST_F(GdiText, StaysInTheRectangleTheRegionAndTheSurface) {
+TEST_P(GdiText, StaysInTheRectangleTheRegionAndTheSurface) {
     const RECT narrow{50, 40, 60, 48};
     EXPECT_TRUE(Within(narrow, Draw("HHHHHH", narrow, DT_SINGLELINE)));
     // With DT_NOCLIP, six H of the 20 pixel font starting at 50 run well past 80.
@@ -120,13 +137,59 @@
     // The clip region of the context still holds even when DT_NOCLIP is set.
     EXPECT_TRUE(Within({52, 0, 58, 200}, Draw("HHHHHH", narrow, DT_SINGLELINE | DT_NOCLIP)));
     SelectClipRgn(canvas.dc, nullptr);
+    // A region limits the rows as well. The stems of an H run through every row of the band, so the
+    // ink reaches both of its edges.
+    const RECT full = Draw("HHHHHH", narrow, DT_SINGLELINE | DT_NOCLIP);
+    const RECT band = DrawBand("HHHHHH", narrow, DT_SINGLELINE | DT_NOCLIP, full.top + 2, full.top + 6);
+    EXPECT_EQ(band.top, full.top + 2);
+    EXPECT_EQ(band.bottom, full.top + 6);
     // Rectangles partly or wholly off the surface, or very wide: there is no check, and the
     // drawing only has to finish.
     for (const RECT outside : {RECT{-30, -12, 20, 8}, RECT{190, 110, 400, 300}, RECT{-100000, 0, 100000, 20}})
         Draw("HHHHHHHH", outside, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
 }
 
-TEST_F(GdiText, ColoursTheCoveredPixelsOnly) {
+TEST_P(GdiText, DrawsLinesDownwardsEachAlignedByItself) {
+    const LONG line = metrics.tmHeight;
+    const RECT box{30, 20, 170, 120};
+    const RECT lower{30, 20 + line, 170, 120};
+    for (const UINT format : {DT_CENTER, DT_RIGHT, DT_WORDBREAK}) {
+        const RECT first = Draw("H", box, format | DT_SINGLELINE);
+        const RECT second = Draw("HHH", lower, format | DT_SINGLELINE);
+        // Clipped to the rows of one line, the text shows the ink of that line alone.
+        EXPECT_EQ(Show(DrawBand("H\nHHH", box, format, 20, 20 + line)), Show(first)) << format;
+        EXPECT_EQ(Show(DrawBand("H\nHHH", box, format, 20 + line, 20 + 2 * line)), Show(second)) << format;
+    }
+    // Five H wide, the column has room for one of the words but not for both.
+    const RECT column{30, 20, 30 + 5 * Measure("H").right, 120};
+    const RECT word = Draw("HHH", column, DT_SINGLELINE);
+    EXPECT_EQ(Show(DrawBand("HHH HHH", column, DT_WORDBREAK, 20, 20 + line)), Show(word));
+    const RECT wrapped = DrawBand("HHH HHH", column, DT_WORDBREAK, 20 + line, 20 + 2 * line);
+    EXPECT_EQ(wrapped.top, word.top + line);
+    EXPECT_EQ(wrapped.bottom, word.bottom + line);
+}
+
+TEST_P(GdiText, DrawsTheSamePixelsInTheOtherRowOrder) {
+    Canvas other(canvas.w, canvas.h, !canvas.topDown);
+    const HGDIOBJ before = Prepare(other.dc);
+    const RECT box{30, 20, 170, 100};
+    for (const UINT format : {DT_CENTER, DT_RIGHT, DT_WORDBREAK}) {
+        const RECT ink = Draw("Hoje\nIl", box, format);
+        EXPECT_LT(ink.left, ink.right) << "two blank canvases would agree too";
+        other.Fill(0);
+        RECT r = box;
+        DrawTextA(other.dc, "Hoje\nIl", -1, &r, format | DT_NOPREFIX);
+        EXPECT_EQ(Show(other.Ink(0)), Show(ink)) << format;
+        int different = 0;
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x)
+                if ((canvas.At(x, y) & 0xFFFFFF) != (other.At(x, y) & 0xFFFFFF)) ++different;
+        EXPECT_EQ(different, 0) << format;
+    }
+    SelectObject(other.dc, before);
+}
+
+TEST_P(GdiText, ColoursTheCoveredPixelsOnly) {
     SetTextColor(canvas.dc, RGB(255, 0, 0));
     SetBkColor(canvas.dc, RGB(0, 0, 255));
     const RECT at{10, 10, 190, 60};
@@ -148,6 +211,11 @@
     // Pixels are stored with blue in the low byte, so 0x0000FF is the blue background at the
     // cell's top-right pixel.
     EXPECT_EQ(canvas.At(10 + measured.right - 1, 10) & 0xFFFFFF, 0x0000FFu);
+    // Read from memory without At: the top left pixel is the very first, or else it starts the last
+    // row.
+    Draw("Il", {0, 0, 190, 60}, DT_SINGLELINE);
+    EXPECT_EQ(canvas.bits[0] & 0xFFFFFF, GetParam() ? 0x0000FFu : 0u);
+    EXPECT_EQ(canvas.bits[(canvas.h - 1) * canvas.w] & 0xFFFFFF, GetParam() ? 0u : 0x0000FFu);
     // Drawing leaves the colours as they were; each setter returns the previous one.
     EXPECT_EQ(SetTextColor(canvas.dc, 0), RGB(255, 0, 0));
     EXPECT_EQ(SetBkColor(canvas.dc, 0), RGB(0, 0, 255));
